When a program that these tests start hangs or cannot be started, the failure says only that the wait did not succeed. The result handed back can even carry exit code 0, as if the run had gone well. The exit code checks for a refused login and for an unusable data folder print two bare numbers when they fail. Each run should tell whether its program exited, crashed, ran out of time or never started, and should give exit code -1 unless it exited. Those failures should show the ending and what the program last wrote. The two-minute limit stays.

The comment on `Result` promises that the exit code is -1 unless the program exited normally, so that a crash can't pass for an expected code. `finish` keeps that promise for a crash, but not for a run that never completed. It records the return value of `waitForFinished(120000)` as an `EXPECT_TRUE` and then goes on to read `exitStatus()` and `exitCode()` whatever that value was.

Those two accessors describe a finished process. `QProcess` resets them to `NormalExit` and 0 when a program is started, and they are only updated when the child has been reaped. After a timeout the child is still running, so the conditional in `finish` takes the `NormalExit` branch and copies a 0 that no program returned.

Take a program that prints one line and then hangs. Under the present code the wait gives up after 120000 milliseconds and one failure naming the program is recorded. The caller then receives `exitCode` 0, and an expectation of 0 in the test passes. The test is still red, but its result contradicts the reason why it is red, and the checks that follow start from a false premise.

With the ending recorded, the same program gives `TimedOut` and an `exitCode` of -1, together with the line it printed. A script that ends with `exit 3` gives `Exited` and 3, which is the same exit code as now. Only runs that did not complete get a different number.

A program that cannot be started has a similar problem. `waitForFinished` returns false for it as well, so today's message is the same as for a hang: the failed expression and the program's path. The remedies are quite different, because one is a missing build product and the other is probably a deadlock or an unexpected dialog. `QProcess::error()` already separates them with `FailedToStart`, so I only have to ask.

I therefore want the ending as a value of its own in `Result`, with four cases: exited, crashed, timed out, not started. Special negative exit codes would be the smaller alternative, but -1 already means "no usable code", and giving meaning to -2 or -3 would make every reader look them up. An enum says it in words, and `exitCode` keeps its meaning for the existing checks.

The waiting has to be separated from the judging. `finish` records a test failure when a run does not complete, which is right for the workstation tests, but it means that no test can look at a timed-out result without failing itself. So a function `collect` waits and fills in the `Result` without any expectation, and `finish` calls it and then objects to the two incomplete endings. The other way would be to catch the expected failure with the helper macros from `gtest-spi.h`. Those would test the message rather than the result.

`collect` also takes the limit as a parameter whose default is the present 120000. That is the only way to test the timeout without spending two minutes on it. `finish` does not pass a limit, so the real runs wait exactly as long as before.

When the time is up, `collect` kills the child and waits for it to be gone. Today the child lives on until its `QProcess` is destroyed, which matters when a second program is waited for in the meantime. Killing it before reading also means that the output is collected from a process that can write no more. After the kill, `exitStatus()` reports a crash, so the ending has to be decided before the kill and must not be derived again afterwards. A program that finishes in the instant between the limit and the kill still counts as timed out, which is fair.

The other half of the problem is what a failed check shows. In the loop over the login cases, `EXPECT_EQ(r.exitCode, c.exitCode)` has no message at all, and neither has the comparison with 1 in the loop over the data folders. The neighbouring check prints `r.err`, but only when the expected text is missing. If the program says the right thing and returns the wrong code, the log holds two numbers and nothing else. If it crashes after printing its message, the log shows -1 and leaves the reader to remember what that stands for.

A stream operator for `Result` fits this better than a helper that every call site must name, since gtest messages accept anything that can be streamed. It writes the ending first and then the tails of both output streams. I limit each tail to 2000 characters, because a program run with the loader's debugging output can write a great deal, and the end of a log is normally the part that explains a failure. `finish` uses the same operator, so a hang now shows its partial output next to the program's path.

The new test should pin down each ending with programs whose behaviour is certain, so I use `/bin/sh` scripts and not the workstation itself. The first one writes to both streams and exits with 3. The second one writes a line and sends itself `KILL`, which must give `Crashed` and -1. I prefer `KILL` to a segmentation fault because it leaves no core file behind. A path in the test home where no program lies covers the case that never starts.

The timeout case needs some care to avoid depending on speed. If the script got 100 milliseconds from its start, a loaded machine might reach the limit before `echo` had run, and the check on the output would fail now and then. Waiting for the first output with `waitForReadyRead` and only then applying the 100 milliseconds removes that race, because the script afterwards just sleeps for 60 seconds. It uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. The test also checks that the process is no longer running, and that the printed form names the ending and contains the line the script had written.

What remains the same is the contract for callers of `finish`: it still returns a `Result` in every case, and it still records a non-fatal failure for a run that does not complete. A crash is still not a failure in `finish` itself, since the caller's comparison of the exit code catches it through -1. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -11,17 +11,48 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// What one finished child program left behind. The exit code is -1 unless the program exited
-// normally, so a crash can't pass for one of the codes the tests expect (0 to 3).
+// How the run of a child program ended.
+enum class Ending {
+    Exited,      // by itself, with an exit code
+    Crashed,     // by a signal
+    TimedOut,    // still running at the end of its time, and killed for it
+    NotStarted,  // there was no program to run
+};
+
+// What one child program left behind. The exit code is -1 unless the program exited normally, so
+// neither a crash nor a run cut short can pass for one of the codes the tests expect (0 to 3).
 struct Result {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// For the messages of failed checks: the ending, then the tail of what the program wrote (a
+// program run under LD_DEBUG writes a great deal).
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    switch (r.ending) {
+    case Ending::Exited:
+        os << "exited with " << r.exitCode;
+        break;
+    case Ending::Crashed:
+        os << "crashed";
+        break;
+    case Ending::TimedOut:
+        os << "timed out";
+        break;
+    case Ending::NotStarted:
+        os << "not started";
+        break;
+    }
+    return os << "\nstdout: " << r.out.right(2000).toStdString() << "\nstderr: " << r.err.right(2000).toStdString();
+}
 
 // A workstation: its home, and the environment its programs run in.
 class Workstation {
@@ -73,17 +104,34 @@
         p->start(program, args);
         return p;
     }
-    // Waits up to two minutes for the program and collects its output. A timeout is recorded as a
-    // failure of the test but does not stop it, so the caller still gets a Result.
-    static Result finish(QProcess& p)
+    // Waits for the program, two minutes unless told otherwise, and collects its output. It checks
+    // nothing: how the run ended is left to the caller to judge.
+    static Result collect(QProcess& p, int limitMs = 120000)
     {
         Result r;
-        EXPECT_TRUE(p.waitForFinished(120000)) << p.program().toStdString();
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned
-        // into -1 here.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.waitForFinished(limitMs)) {
+            r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.ending = Ending::NotStarted;
+        } else {
+            r.ending = Ending::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        }
+        // QProcess gives a meaningful exit code only after a normal exit; any other ending keeps
+        // the -1.
+        if (r.ending == Ending::Exited)
+            r.exitCode = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
+    // As collect, for a program that has to come to its end. A timeout or a failed start is
+    // recorded as a failure of the test but does not stop it, so the caller still gets a Result.
+    static Result finish(QProcess& p)
+    {
+        const Result r = collect(p);
+        EXPECT_TRUE(r.ending == Ending::Exited || r.ending == Ending::Crashed) << p.program().toStdString() << ": " << r;
         return r;
     }
     // The temporary pointer lives to the end of the full expression, so the process outlasts the
@@ -264,7 +312,7 @@
         // like a missing login.
         ws.setLogin(QString::fromUtf8(c.loginId), QString::fromUtf8(c.password));
         const Result r = ws.runWorkstation();
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
     }
 }
@@ -293,7 +341,7 @@
         SCOPED_TRACE(c.folder.toStdString());
         ws.useDataFolder(c.folder);
         const Result r = ws.runWorkstation();
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
     }
     EXPECT_TRUE(QDir(empty).isEmpty());  // nothing made in the wrong folder
@@ -471,3 +519,41 @@
     EXPECT_EQ(ws.run(QStringLiteral(FNDEMO), {QStringLiteral("charge"), none, QStringLiteral("on")}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(none));
 }
+
+// The tests' own footing, shown on small shell scripts: no ending passes for another, and only a
+// normal exit gives an exit code.
+TEST(Workstation, ARunTellsHowItsProgramEnded)
+{
+    Workstation ws(QStringLiteral("endings"));
+    const auto shell = [&](const QString& script) {
+        return ws.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    };
+
+    const Result exited = Workstation::collect(*shell(QStringLiteral("echo said; echo wrong >&2; exit 3")));
+    EXPECT_TRUE(exited.ending == Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("said\n"));
+    EXPECT_TRUE(exited.err.contains(QStringLiteral("wrong"))) << exited;
+
+    const Result crashed = Workstation::collect(*shell(QStringLiteral("echo said; kill -KILL $$")));
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("said\n"));
+
+    // The short limit counts from the first output on, so a slow machine cannot cut the script
+    // off before it has said anything.
+    const auto hanging = shell(QStringLiteral("echo said; exec sleep 60"));
+    ASSERT_TRUE(hanging->waitForReadyRead());
+    const Result timedOut = Workstation::collect(*hanging, 100);
+    EXPECT_TRUE(timedOut.ending == Ending::TimedOut) << timedOut;
+    EXPECT_EQ(timedOut.exitCode, -1);
+    EXPECT_TRUE(hanging->state() == QProcess::NotRunning);
+    const std::string told = testing::PrintToString(timedOut);
+    EXPECT_NE(told.find("timed out"), std::string::npos) << told;
+    EXPECT_NE(told.find("said"), std::string::npos) << told;
+
+    const auto missing = ws.start(platform::testing::homeDir() + QStringLiteral("/no-program"), {});
+    const Result notStarted = Workstation::collect(*missing);
+    EXPECT_TRUE(notStarted.ending == Ending::NotStarted) << notStarted;
+    EXPECT_EQ(notStarted.exitCode, -1);
+}
